Several header generation tests chain unrelated behaviours in one body. Burn addresses, download-upgrade control, second-bootloader mark, section addresses, patch package and baud word share one test, and settings from earlier steps leak into later ones. Unknown curves, snapshots with a missing body, and raw header failures are bundled in the same way. Refusals are also checked unevenly: some look only at the returned code, and the raw header failures look at one digest field, once, at the end. Give those behaviours separate tests, and have every refusal by returned code confirm that no header is published, so a failure points at its cause.

I start from `BurnAddressControlsAndMarks`, because its name already admits that it holds several tests. It checks the `cp_system` address, the caller's address with the dribble bits, the download-upgrade control, the `bootld2` mark, the section addresses, the patch package and the baud word. All of these run on one `args` object and one reused `h`.

The shared `args` is the real cost. The second step sets `args.burnaddr` to 0x00812000 and `args.dribble_dld_en` to 1, and afterwards only `burnaddr` is reset. From then on every header in the test is generated with the dribble switch on, although none of the later steps is about dribble. If the `bootld2` check fails one day, the reader first has to work out which earlier settings were still in force.

GoogleTest already gives every `TEST_F` a new fixture, so `SetUp` runs again and `args` starts from the same state each time. Splitting the test is therefore simpler than adding more resets between the steps. The three resets of the section addresses disappear as well, because the addresses they clear belong to a test that has ended.

The second weakness is how refusals are checked. `Generate` takes an expected code, and the two callers that pass `SharedDefs::FileNotExistErr` ignore the header it returns. They would stay green if the call returned the right code and still published something. The loop over unusable keys does better: it takes `rec.GetImghd()` before the call and compares the pointer afterwards. I want that stricter check wherever `GenImgHdBuf` is expected to refuse.

So I move the loop's pattern into a fixture helper, `ExpectRefused`, which builds a fresh record, keeps the pointer, checks the code and compares the pointer again. `Generate` then has no use for its third parameter and means success only. That leaves a clear choice at each call site: either a test wants a header, or it states a refusal.

In the key loop the log capture now begins just before the helper, so it also covers the making of the record. That should not weaken the `cap.Contains(c.named)` check. `MakeRecord` receives the image type and the body path there, while the names searched for are key files or a key option, so a match should still come from the generation call.

The raw header failures have a subtler gap. One record goes through four failing calls, and a single comparison at the end asks whether `imgbody.hashv` still equals that of a default `ImageHead`. The default `hashv` is all zero. Take the second call, whose raw file is 271 zero bytes. If the code wrongly published a header filled from those bytes, its `hashv` would be zero too, and the final comparison would pass.

With the new helper `ExpectRawRefused`, the same 271-byte input is judged by object identity right after its own call. A header published from the zero bytes would be another object than `before`, so the test would fail even though the digest fields match. I keep the `hashv` comparison beside the pointer check, so nothing that is tested today is lost, and it now runs after each failure instead of once.

Each raw failure also gets a fresh record. That matters for the short file, the cut package and the missing body, which today depend on the previous call having left the record alone. The record was always made with the path of the raw file rather than its contents, so making it again for each case changes nothing about the input.

For the cut package, the present test tries 300 bytes, which lies between the 272-byte header and the 320 bytes that the package announces. I widen this to 272, 300 and 319. The first has the announced package missing altogether and the last lacks a single byte, so an off-by-one in the length comparison would show. I expect `FileCheckErr` for all three, because each size is short of what the header announces. An `ASSERT_EQ` on 320 guards the premise: if the package size ever changes, the test says so instead of quietly trying the wrong sizes.

One raw header check depends on order. The body is removed while the raw file still holds 300 bytes, and `FileNotExistErr` shows that the missing body is reported before the length is examined. Split off on its own, this test has to write the 300-byte file itself, otherwise it would merely find two missing files and prove nothing about order.

The other splits need the same care about their preconditions. The test with an invalid download-upgrade control must still configure the waits 3 and 7, or zero bytes could simply follow from waits that were never set. The valid case keeps expecting F5, 3, 7 and the sum 30. For unknown curves, the signing half no longer sets `curve_256` by hand, since the fixture starts on that curve. The keys are still made before the switch to `curve_384`, so the exception comes from signing and not from key generation.

I leave the signing half of the unknown curve test without `ExpectRefused`, because it expects `std::invalid_argument` and no code. It already compares the pointer after the throw, so a second kind of helper would bring nothing. In the bootloader signing test I only replace the step where the application key file is gone. Its remaining checks share freshly made key pairs per curve, and separating them would mean repeating that set-up.

The comment in `Generate` names the snapshot test as the one that relies on older pointers staying readable, so it has to follow the new name. The baud word check moves into its own test, with the header digest check that stands next to it. The package test keeps its own digest check over all 320 bytes, since that length is what the check is about. Together these tests pin down one behaviour per name, and a refusal that publishes a header is caught at the call that causes it.

@@ -33,15 +33,35 @@
         ASSERT_EQ(CurveKeys::GenKeyPairGeneral(k, priv, pub), 0);
     }
 
-    ImageInfo::HeadPtr Generate(const char* type, std::uint32_t id, int expect = 0) {
+    ImageInfo::HeadPtr Generate(const char* type, std::uint32_t id) {
         // Each call builds a fresh record, so headers from earlier calls are never reused. The
         // returned pointer stays readable after later calls, which
-        // MissingBodyAndPublishedSnapshots relies on.
+        // ASnapshotOutlivesANewHeader relies on.
         rec = MakeRecord(type, body);
         args.imgid = id;
         // EXPECT rather than ASSERT, so a wrong code still returns the header that was published.
-        EXPECT_EQ(rec.GenImgHdBuf(args), expect);
+        EXPECT_EQ(rec.GenImgHdBuf(args), 0);
         return rec.GetImghd();
+    }
+
+    // Generation on a fresh record must return code and leave the record's header object in place.
+    void ExpectRefused(const char* type, std::uint32_t id, int code) {
+        rec = MakeRecord(type, body);
+        const auto before = rec.GetImghd();
+        args.imgid = id;
+        EXPECT_EQ(rec.GenImgHdBuf(args), code);
+        EXPECT_EQ(rec.GetImghd(), before) << "a refused header is not published";
+    }
+
+    // The same for a system header taken from the signed raw header file raw.
+    void ExpectRawRefused(const std::string& raw, int code) {
+        rec = MakeRecord("system", body, "", raw);
+        const auto before = rec.GetImghd();
+        args.imgid = DKBIDENTIFIER;
+        EXPECT_EQ(rec.GenImgHdBufFRSign(args), code);
+        // A header built from zero bytes has the default hashv too, so the object is compared first.
+        EXPECT_EQ(rec.GetImghd(), before) << "a refused header is not published";
+        EXPECT_EQ(rec.GetImghd()->imgbody.hashv, ImageHead().imgbody.hashv); // still the default header
     }
 
     TempDir dir;
@@ -113,12 +133,8 @@
         (c.id == OBMIDENTIFIER ? args.privkeyfilebl : args.privkeyfile) = c.priv;
         (c.id == OBMIDENTIFIER ? args.pubkeyfilebl : args.pubkeyfile) = c.pub;
         args.keyfile = c.keyfile;
-        rec = MakeRecord(c.id == OBMIDENTIFIER ? "bootloader" : "system", body);
-        const auto before = rec.GetImghd();
-        args.imgid = c.id;
         TestSupport::LogCapture cap;
-        EXPECT_EQ(rec.GenImgHdBuf(args), c.code);
-        EXPECT_EQ(rec.GetImghd(), before) << "no unsigned header is published";
+        ExpectRefused(c.id == OBMIDENTIFIER ? "bootloader" : "system", c.id, c.code);
         EXPECT_TRUE(cap.Contains(c.named));
         // args are reset after each case, so one case's key settings do not carry into the next.
         args = BaseArgs();
@@ -186,7 +202,7 @@
         std::filesystem::remove(keys.Path("apppub.pem"));
         // The pubkey file is still configured but removed, so the header is refused with
         // FileNotExistErr.
-        Generate("bootloader", OBMIDENTIFIER, SharedDefs::FileNotExistErr);
+        ExpectRefused("bootloader", OBMIDENTIFIER, SharedDefs::FileNotExistErr);
         args.pubkeyfile = "";
         h = Generate("bootloader", OBMIDENTIFIER);
         EXPECT_NE(ToBytes(h->imgbody.ecdsasign), Bytes(64, 0));
@@ -208,43 +224,53 @@
     EXPECT_EQ(ToBytes(h->imgbody.pubkey), Bytes(64, 0));
 }
 
-TEST_F(ImageInfoHeadGen, BurnAddressControlsAndMarks) {
-    // CP system without a caller's burn address: address 0.
+TEST_F(ImageInfoHeadGen, CpSystemWithoutACallersAddressGetsZero) {
     auto h = Generate("cp_system", CPBIDENTIFIER);
     // The cp_system record has no burn address of its own, and the caller gave none.
     EXPECT_EQ(h->imgbody.burnaddr, 0u);
-
-    // The caller's address wins, and sets the dribble bits.
+}
+
+// The caller's address wins over the configured one, and sets the dribble bits.
+TEST_F(ImageInfoHeadGen, CallersAddressWinsAndSetsTheDribbleBits) {
     args.burnaddr = 0x00812000;
     args.dribble_dld_en = 1;
-    h = Generate("system", DKBIDENTIFIER);
+    auto h = Generate("system", DKBIDENTIFIER);
     EXPECT_EQ(h->imgbody.burnaddr, 0x00812000u);
     EXPECT_EQ(h->reserved0.byte0_bit1_dribble_dld_en, 1);
     EXPECT_EQ(h->reserved0.byte0_bit1_dribble_cur_valid, 1);
-    args.burnaddr.reset();
-
-    // Bootloader: boot ROM download-upgrade control with waits 3 and 7.
+}
+
+// Bootloader: boot ROM download-upgrade control with waits 3 and 7.
+TEST_F(ImageInfoHeadGen, BootloaderCarriesTheDownloadUpgradeControl) {
     args.dld_upg_ctrl_valid = 1;
     args.dld_upg_connwait_100ms_cnt = 3;
     args.dld_upg_ctrlwait_100ms_cnt = 7;
-    h = Generate("bootloader", OBMIDENTIFIER);
+    auto h = Generate("bootloader", OBMIDENTIFIER);
     // The four bytes at offset 80 hold the waits 3 and 7 at bytes 81 and 82. The last byte is 5 +
     // 15 + 3 + 7 = 30.
     EXPECT_EQ(Slice(h->to_bytes(), 80, 4), (Bytes{0xF5, 3, 7, 5 + 15 + 3 + 7}));
+}
+
+// With the control marked invalid, all four bytes are zero although waits are configured.
+TEST_F(ImageInfoHeadGen, InvalidDownloadUpgradeControlLeavesItsBytesZero) {
     args.dld_upg_ctrl_valid = 0;
-    h = Generate("bootloader", OBMIDENTIFIER);
-    // With the control marked invalid, all four bytes are zero.
+    args.dld_upg_connwait_100ms_cnt = 3;
+    args.dld_upg_ctrlwait_100ms_cnt = 7;
+    auto h = Generate("bootloader", OBMIDENTIFIER);
     EXPECT_EQ(Slice(h->to_bytes(), 80, 4), Bytes(4, 0));
-
-    // Second bootloader record: RAM header mark whatever the caller's id.
-    h = Generate("bootld2", OBSIDENTIFIER);
+}
+
+// Second bootloader record: RAM header mark in reserved1.
+TEST_F(ImageInfoHeadGen, SecondBootloaderCarriesTheRamHeaderMark) {
+    auto h = Generate("bootld2", OBSIDENTIFIER);
     EXPECT_EQ(h->reserved1 & 0xFFFFFF, 0x800000u);
     EXPECT_EQ(h->imgbody.imageid, OBSIDENTIFIER);
     // No key is configured, so the bootld2 signature stays zero.
     EXPECT_EQ(ToBytes(h->imgbody.ecdsasign), Bytes(64, 0));
     EXPECT_EQ(h->imgbody.burnaddr, 0u); // no [bootld2] burnaddr
-
-    // Without a caller's address each of these takes its own section's.
+}
+
+TEST_F(ImageInfoHeadGen, ImagesTakeTheirOwnSectionsBurnAddress) {
     args.blburnaddr = 0x800000;
     args.bl2burnaddr = 0x810000;
     args.sysburnaddr = 0x820000;
@@ -254,31 +280,35 @@
     EXPECT_EQ(Generate("bootld2", OBSIDENTIFIER)->imgbody.burnaddr, 0x810000u);
     EXPECT_EQ(Generate("system", DKBIDENTIFIER)->imgbody.burnaddr, 0x820000u);
     EXPECT_EQ(Generate("cp_system", CPBIDENTIFIER)->imgbody.burnaddr, 0u);
-    args.blburnaddr.reset();
-    args.bl2burnaddr.reset();
-    args.sysburnaddr.reset();
-
-    // Patch package only for bootloaders; no baud word in generated headers.
+}
+
+TEST_F(ImageInfoHeadGen, PatchPackageExtendsTheBootloaderNotTheSystemHeader) {
     args.gpppkg = 1;
-    args.agbaud = 921600;
     // gpppkg leaves the system header at 272 bytes. The bootloader grows to 320 with its 48-byte
     // package, and hashih covers all 320 bytes.
     EXPECT_EQ(Generate("system", DKBIDENTIFIER)->lenth(), 272u);
-    h = Generate("bootloader", OBMIDENTIFIER);
+    auto h = Generate("bootloader", OBMIDENTIFIER);
     EXPECT_EQ(h->lenth(), 320u);
-    // agbaud is set, but generated headers leave the baud word zero.
+    EXPECT_EQ(ToBytes(h->hashih), HeadDigestField(h->to_bytes(), false));
+}
+
+// agbaud is set, but the generated header leaves the baud word zero.
+TEST_F(ImageInfoHeadGen, GeneratedBootloaderHeaderHasNoBaudWord) {
+    args.agbaud = 921600;
+    auto h = Generate("bootloader", OBMIDENTIFIER);
     EXPECT_EQ(h->ctlinfo.baudratectrl, 0);
     EXPECT_EQ(ToBytes(h->hashih), HeadDigestField(h->to_bytes(), false));
 }
 
-TEST_F(ImageInfoHeadGen, UnknownCurveTypeFailsOnlyWhenSigning) {
+TEST_F(ImageInfoHeadGen, UnknownCurveTypeServesAnUnsignedHeader) {
     args.curve_type = "curve_384";
     // An unknown curve is accepted for an unsigned header, and the body is hashed as with
     // curve_256 (is224 false).
     auto h = Generate("system", DKBIDENTIFIER);
     EXPECT_EQ(ToBytes(h->imgbody.hashv), DigestField(ReadBytes(body), false));
-
-    args.curve_type = "curve_256";
+}
+
+TEST_F(ImageInfoHeadGen, UnknownCurveTypeThrowsWhenSigning) {
     MakePair(dir.Path("priv.pem"), dir.Path("pub.pem"));
     args.privkeyfile = dir.Path("priv.pem");
     args.pubkeyfile = dir.Path("pub.pem");
@@ -294,7 +324,7 @@
     EXPECT_EQ(rec.GetImghd(), before); // nothing half-built was published
 }
 
-TEST_F(ImageInfoHeadGen, MissingBodyAndPublishedSnapshots) {
+TEST_F(ImageInfoHeadGen, ASnapshotOutlivesANewHeader) {
     auto old = Generate("system", DKBIDENTIFIER);
     Bytes oldBytes = old->to_bytes();
     WriteFile(body, Body(10, 9));
@@ -302,10 +332,12 @@
     // Regeneration publishes a new object, and the old snapshot's bytes are untouched.
     EXPECT_NE(old, fresh);
     EXPECT_EQ(old->to_bytes(), oldBytes); // a reader's snapshot never changes
-
+}
+
+TEST_F(ImageInfoHeadGen, MissingBodyRefusesTheHeader) {
     std::filesystem::remove(body);
-    // With the body removed, generation fails with FileNotExistErr.
-    Generate("system", DKBIDENTIFIER, SharedDefs::FileNotExistErr);
+    // No key is configured, so the missing body alone gives FileNotExistErr.
+    ExpectRefused("system", DKBIDENTIFIER, SharedDefs::FileNotExistErr);
 }
 
 // ---- Signed raw header ----------------------------------------------------
@@ -386,23 +418,39 @@
     }
 }
 
-TEST_F(ImageInfoHeadGen, RawHeaderFailures) {
+TEST_F(ImageInfoHeadGen, MissingRawHeaderIsRefused) {
+    // The body exists here, so the missing raw header alone gives FileNotExistErr.
+    ExpectRawRefused(dir.Path("raw.bin"), SharedDefs::FileNotExistErr);
+}
+
+TEST_F(ImageInfoHeadGen, RawHeaderShorterThanAHeaderIsRefused) {
     std::string raw = dir.Path("raw.bin");
-    rec = MakeRecord("system", body, "", raw);
-    args.imgid = DKBIDENTIFIER;
-    // The body exists here, so the missing raw header alone gives FileNotExistErr.
-    EXPECT_EQ(rec.GenImgHdBufFRSign(args), SharedDefs::FileNotExistErr); // raw header missing
     WriteFile(raw, Bytes(271, 0));
-    EXPECT_EQ(rec.GenImgHdBufFRSign(args), SharedDefs::FileCheckErr); // shorter than a header
+    ExpectRawRefused(raw, SharedDefs::FileCheckErr);
+}
+
+// The 272-byte header is whole, but the file is short of the 320 bytes that the package announces:
+// no package at all, a part of it, and all but its last byte.
+TEST_F(ImageInfoHeadGen, RawHeaderWithACutPackageIsRefused) {
+    std::string raw = dir.Path("raw.bin");
+    const Bytes whole = RawHeader(0x00800000, true);
+    ASSERT_EQ(whole.size(), 320u);
+    for (std::size_t size : {272, 300, 319}) {
+        SCOPED_TRACE(size);
+        Bytes cut = whole;
+        cut.resize(size);
+        WriteFile(raw, cut);
+        ExpectRawRefused(raw, SharedDefs::FileCheckErr);
+    }
+}
+
+TEST_F(ImageInfoHeadGen, MissingBodyIsReportedBeforeACutRawHeader) {
+    std::string raw = dir.Path("raw.bin");
     Bytes cut = RawHeader(0x00800000, true);
-    // 300 bytes is past the 272-byte header but short of the 320 that the package announces.
     cut.resize(300);
     WriteFile(raw, cut);
-    EXPECT_EQ(rec.GenImgHdBufFRSign(args), SharedDefs::FileCheckErr); // package cut short
     std::filesystem::remove(body);
-    // raw still holds the cut 300-byte header. FileNotExistErr shows that the missing body is
-    // reported before the raw header's length is checked.
-    EXPECT_EQ(rec.GenImgHdBufFRSign(args), SharedDefs::FileNotExistErr);
-    // None of the four failures published a header.
-    EXPECT_EQ(rec.GetImghd()->imgbody.hashv, ImageHead().imgbody.hashv); // still the default header
-}
+    // raw holds a cut 300-byte header. FileNotExistErr shows that the missing body is reported
+    // before the raw header's length is checked.
+    ExpectRawRefused(raw, SharedDefs::FileNotExistErr);
+}
